The table test for whole-file writes can pass without having seen the situation a case names. Nothing confirms that the link, folder or FIFO was really made before the write. Afterwards a link is judged by the bytes read through it, so a link swapped for a plain copy of its target looks untouched. The closing check for leftovers sees just one file name pattern. Make the test stop when a case is not set up as named, check what type of entry lies at the name afterwards, and fail on any unexpected entry in the folder.

The table states what lies at a name first, whether it may be replaced, the expected fault and the bytes afterwards. The loop calls `c.make(name)` and goes straight on to `writeWholeFile`. The lambdas discard the results of `QFile::link`, `QDir().mkdir` and `mkfifo`, so a failed preparation is not reported where it happens. In most cases the wrong fault would then give it away, but not in all of them.

The case "a link, replaced" shows the problem. Suppose `QFile::link(outside, at)` returns false and leaves nothing at the name. The write then meets a free name, returns `WriteFault::None`, and the name holds "new", which are exactly the values in the table. The present lines accept this although no link was ever replaced. With the type of the entry asserted right after `c.make(name)`, the loop finds 0 where it expects `S_IFLNK`, and the test stops with the case name in the trace.

The second weakness is on the other side of the write. The case "a link to a file" expects "someone's text" afterwards, which is the content of the link's target, so the bytes are read through the link. If a faulty writer returned `WriteFault::Exists` but left a regular file with the same text in the link's place, the bytes would still match. The new check asks for the entry itself: it expects `S_IFLNK` and would get `S_IFREG`. The dangling link has a similar weakness, because "<missing>" is what `bytesOf` returns both for a link to nowhere and for a name with nothing at it.

I want one question asked before and after the write, namely what type of entry lies at this name. `lstat` answers it without following a link and without opening anything, which matters for the FIFO, where opening for reading can block. `QFileInfo` could answer parts of it, but I would need a separate predicate for each type and special care for dangling links. The `st_mode` type bits give one value that compares directly, with 0 for nothing there. `<sys/stat.h>` probably comes in already for `mkfifo`, so no new include should be needed.

Each case therefore gets its expected type as a `kind` column next to `make`. The type afterwards needs no column of its own. A successful write must leave a regular file, including where a link was replaced, and a refused write must leave the same type that was there before. This agrees with the documented contract of the writer: a final link is never followed, and replacing puts the file in the link's place.

Checking the return values inside the lambdas is the other obvious way. However, an `ASSERT` inside a lambda leaves only that lambda, so the write would still run on a wrong setup. Asserting the type in the loop body ends the test itself, and it covers `put`, `link`, `mkdir` and `mkfifo` in one place.

The leftover check at the end lists only regular files that match ".tavrinel*". A temporary file with any other name would pass, and so would a folder "gone", even though the comment three lines above says a missing parent is not created. I compare the complete listing instead. Every case ends with an entry at its name, because the first one creates it and the others start with one. The expected names are thus case0.png up to the last case, followed by outside.txt. This is stricter than the pattern, since a ".tavrinel" file would be an extra name in the list.

The filters need some care. `QDir::System` has to be included, otherwise the FIFO and the dangling link are left out, and `QDir::Hidden` is needed for names that start with a dot. `QDir::AllEntries` brings in folders, so `NoDotAndDotDot` has to exclude the two standard entries. The default order is by name, which puts the case files before outside.txt. The count comes from `n`, so a further case extends the expected list by itself, as long as it also leaves an entry at its name.

@@ -27,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The type bits (S_IFREG, S_IFLNK, ...) of the entry itself, 0 where nothing lies. lstat follows no
+// link and opens nothing, so a dangling link and a FIFO can be asked about too.
+mode_t kindOf(const QString& path)
+{
+    struct stat entry;
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
 // A failed ASSERT returns from this helper but not from the calling test. The bytes reach the disk
 // when the QFile goes out of scope.
 void put(const QString& path, const QByteArray& bytes)
@@ -46,24 +54,27 @@
     put(outside, "someone's text");
     const struct {
         const char* name;
-        std::function<void(const QString&)> make; // what lies there first
+        mode_t kind;                              // what lies there first, as kindOf gives it
+        std::function<void(const QString&)> make; // puts it there
         Replace replace;
         WriteFault fault;
         // Null and empty differ here: {} is a null array and selects the check that no regular
         // file lies there.
         QByteArray after; // the name's bytes afterwards; nothing: it is no file and stays so
     } cases[] = {
-        {"nothing", [](const QString&) {}, Replace::No, WriteFault::None, "new"},
-        {"a file", [](const QString& at) { put(at, "old"); }, Replace::No, WriteFault::Exists, "old"},
-        {"a file, replaced", [](const QString& at) { put(at, "old"); }, Replace::Yes, WriteFault::None, "new"},
-        {"a link to a file", [&](const QString& at) { QFile::link(outside, at); }, Replace::No, WriteFault::Exists,
-         "someone's text"},
-        {"a dangling link", [&](const QString& at) { QFile::link(f + QStringLiteral("/nowhere"), at); }, Replace::No,
-         WriteFault::Exists, "<missing>"},
-        {"a link, replaced", [&](const QString& at) { QFile::link(outside, at); }, Replace::Yes, WriteFault::None,
-         "new"},
-        {"a folder", [](const QString& at) { QDir().mkdir(at); }, Replace::Yes, WriteFault::FolderInTheWay, {}},
+        {"nothing", 0, [](const QString&) {}, Replace::No, WriteFault::None, "new"},
+        {"a file", S_IFREG, [](const QString& at) { put(at, "old"); }, Replace::No, WriteFault::Exists, "old"},
+        {"a file, replaced", S_IFREG, [](const QString& at) { put(at, "old"); }, Replace::Yes, WriteFault::None, "new"},
+        {"a link to a file", S_IFLNK, [&](const QString& at) { QFile::link(outside, at); }, Replace::No,
+         WriteFault::Exists, "someone's text"},
+        {"a dangling link", S_IFLNK, [&](const QString& at) { QFile::link(f + QStringLiteral("/nowhere"), at); },
+         Replace::No, WriteFault::Exists, "<missing>"},
+        {"a link, replaced", S_IFLNK, [&](const QString& at) { QFile::link(outside, at); }, Replace::Yes,
+         WriteFault::None, "new"},
+        {"a folder", S_IFDIR, [](const QString& at) { QDir().mkdir(at); }, Replace::Yes, WriteFault::FolderInTheWay,
+         {}},
         {"a FIFO",
+         S_IFIFO,
          [](const QString& at) { mkfifo(QFile::encodeName(at).constData(), 0644); },
          Replace::Yes,
          WriteFault::NotAFile,
@@ -76,8 +87,12 @@
         // cannot decide the next.
         const QString name = f + QStringLiteral("/case%1.png").arg(n++);
         c.make(name);
+        // Without the entry the case is named after, the write would be tried on something else.
+        ASSERT_EQ(kindOf(name), c.kind);
         const WriteResult result = writeWholeFile(name, "new", c.replace);
         EXPECT_EQ(result.fault, c.fault);
+        // A write leaves a regular file, in a link's place too; a refused one leaves what was there.
+        EXPECT_EQ(kindOf(name), c.fault == WriteFault::None ? mode_t(S_IFREG) : c.kind);
         // bytesOf must not be used on the FIFO: opening one for reading waits until somebody opens
         // it for writing.
         if (c.after.isNull())
@@ -94,8 +109,13 @@
     EXPECT_EQ(bytesOf(outside), "someone's text");
     // A parent folder that does not exist is reported, not created.
     EXPECT_EQ(writeWholeFile(f + QStringLiteral("/gone/x.png"), "new").fault, WriteFault::NoFolder);
-    // No temporary file stays behind.
-    EXPECT_TRUE(QDir(f).entryList({QStringLiteral(".tavrinel*")}, QDir::Hidden | QDir::Files).isEmpty());
+    // Nothing else stays behind, whatever its name or type. System lists the FIFO and the dangling
+    // link as well.
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("case%1.png").arg(i);
+    names << QStringLiteral("outside.txt");
+    EXPECT_EQ(QDir(f).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
 }
 
 TEST(WholeFile, ASetTakesAllItsNamesOrNone)
